The protocol trigger tests press OK only on a slot that has no trigger yet. A refused OK, or one whose steps build never ends, could therefore wipe an existing trigger and the tests would still pass. Please cover slots that are already in use on a device with triggers A and B. Accepted entries must replace the slot's steps, refused entries must leave them, and the other slot must stay as it was. A build that does not end must leave the slot's earlier trigger in place. Losing a working trigger to a typing mistake would be a bad regression to miss.

The editor promises two things about a protocol trigger: entries the script accepts become the slot's steps, and entries it refuses write nothing. The row test checks the second promise by comparing the slot with vnt::mode_t::none and with r.steps. A refused row therefore ends on an empty slot, which means it also has to start on one. "Nothing was written" and "everything was erased" look the same from there.

That matters because the page declares something stronger for its onApply: after a refusal, or after a build that could not be completed, the slot keeps its steps. An implementation that cleared the steps, asked the script and then forgot to put the old ones back would break that promise. It would still satisfy a check that expects mode none.

Take the entries type 2 with address 0x80, which the script refuses because seven bits end at 127. Under the present row checks the expected result is one box, mode none and a step count of 0, and a slot that had been wiped gives exactly that. If slot A first receives a start condition on channels 2 and 3, the expected result after the refusal is mode protocol and one step, with falling on 2 and high on 3. A wiped slot then has size 0 where 1 is required, and the test fails.

The test with the held build has the same blind spot. Each of its rounds makes a workspace and adds just the decoder from held_i2c.js, so the slot has no earlier trigger when OK gives up on the build. It shows that OK does not wait, but not that an existing trigger survives.

For the refusals I want one workspace that several OK presses go through in turn. The PE6 demo suits this, because its trigger B already takes a protocol trigger in the row test, so a single sequence can fill both slots. A takes a start condition, B takes a stop condition, each slot then refuses something, and finally A takes a stop condition. After every press I compare both slots, which also shows that an OK on one slot does not leak into the other.

The last press covers replacement. A slot that held the falling step must end with exactly one step, the rising one. If the new steps were appended to the old, the size would be 2 and the size check would catch it. I would rather pin this down with a size and a full step comparison than only check that the mode is still protocol.

I considered adding a "previous trigger" column to the existing rows instead. That would mix two subjects in one table, since those rows are about which entries each device family accepts. Their refused cases rightly expect an empty slot, and that expectation is worth keeping. A separate sequence is easier to read, and no present check has to give way.

With three tests pressing OK on chosen entries, the code that fills in the form, answers the box and counts the signals should exist once. I move it into ProtocolApply as press_ok, which works on an editor the test has opened. The slot comparison becomes expect_slot. An empty step list there means no trigger: mode none in both the trigger and the stored settings, and no selected script. That is the same expectation as before for the row test, because its accepted rows list steps and its refused rows list none.

The row test keeps its modified check and its VT7G check in place, because they belong to a new workspace and to one device family. The size check still has to stop a run before both lists are indexed with the same k. Inside a helper, a fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE wherever going on would make no sense.

For the build that does not end, the slot needs a trigger from a script that does finish. The simplest way is two decoders in one KT2 workspace: the plain i2c.js, whose page should come first, and held_i2c.js after it. The editor gives each trigger script a page at list index 9 + i, so the second is reached at 10. I infer that the pages follow the order in which the decoders were added. If that were wrong, the first press would run into the held build and the test would fail loudly.

The other option was one script that waits only for some entries, for example by reading the selector inside on_build_trigger. That would rest on how the interpreter returns a selector's value, which has nothing to do with this subject. With two decoders the held script is the same text the present test uses, so I move its construction into write_held_i2c and let both tests call it. The check that the function header is found moves with it, because replace() would otherwise change nothing without saying so.

For that second case the values are these. After the first OK, slot 0 holds one step, falling on channel 0 and high on channel 1. The second OK asks for a stop condition through the held page, and it must show one box and send neither onApplied nor onHide. The slot must still hold the falling step and a selected script. In the present test the same failure starts from nothing and ends in nothing.

Lifetime needs some care here. The editor used for the held press stays open until the gate has been opened and the script has finished stopping, so the test does not depend on what closing a page does while its script is stuck. The watchdog is armed around that press alone, and forced() and reached() are both checked. Without reached(), an ordinary refusal would also give one box and an unchanged slot, and the test would pass without ever holding a build.

I compare the slot while the script is still at the gate, because that is the moment when OK has returned and the user looks at the editor again. The wait after gate.open() is only there so that the test ends with no stop under way. The comments at the top and on ProtocolApply have to follow, since the class no longer adds nothing to its base and the tests now cover slots that are in use.

@@ -1,6 +1,7 @@
 // What OK writes for a protocol trigger: the steps the trigger script
 // builds, mode 7 and its settings when the script accepts the entries;
-// nothing but the script's box when it refuses them.
+// nothing but the script's box when it refuses them. A slot that holds a
+// trigger already has it replaced in the first case and keeps it in the second.
 
 #include "protocol_fixture.h"
 
@@ -34,10 +35,61 @@
     return step;
 }
 
-// Adds nothing to ProtocolTest and gives these tests a suite name of their own. Each test gets a
-// fresh temporary script folder from the base fixture.
+// What the tests below share: OK pressed on chosen entries, the look at a slot afterwards, and the
+// decoder whose build is held. Each test gets a fresh temporary script folder from the base fixture.
 class ProtocolApply : public ProtocolTest
 {
+protected:
+    // Enters a trigger on a protocol page of an open editor and presses OK. A refusal shows one box
+    // and sends no signal, an accepted OK shows none and sends both signals once.
+    void press_ok(VarnetWidget& editor, int type, const QString& address, bool accepted,
+                  std::size_t page_index = 0)
+    {
+        editor.modeList()->setCurrentItem(9 + static_cast<int>(page_index));
+        PageVarnetProtocols* page = protocol_page(editor, page_index);
+        // protocol_page() returns null when the editor has no such page, so the pointer is checked
+        // before the form is used.
+        ASSERT_TRUE(page && page->form());
+        qobject_cast<QComboBox*>(page->form()->field(QStringLiteral("trig_type")))->setCurrentIndex(type);
+        qobject_cast<QLineEdit*>(page->form()->field(QStringLiteral("trig_address")))->setText(address);
+        QSignalSpy applied(&editor, &VarnetWidget::onApplied);
+        QSignalSpy hide(&editor, &VarnetWidget::onHide);
+        // A refusal opens a modal box inside apply(), which has to be answered for the call to
+        // return. The count then tells whether there was a complaint.
+        modal_answer<Vel_widgets::Vel_messagebox> box([](Vel_widgets::Vel_messagebox* b) { b->accept(); });
+        apply(editor);
+        EXPECT_EQ(box.count(), accepted ? 0 : 1);
+        EXPECT_EQ(applied.count(), accepted ? 1 : 0);
+        EXPECT_EQ(hide.count(), accepted ? 1 : 0);
+    }
+
+    // The slot holds a protocol trigger of exactly these steps; no trigger at all for an empty list.
+    void expect_slot(Workspace& workspace, int slot, const std::vector<vnt::step_t>& steps)
+    {
+        const vnt::mode_t mode = steps.empty() ? vnt::mode_t::none : vnt::mode_t::protocol;
+        Workspace_device* device = workspace.get_device();
+        vnt_core& trigger = device->get_trigger(slot);
+        EXPECT_EQ(trigger.mode.load(), mode);
+        EXPECT_EQ(device->get_trigger_set(slot).mode, static_cast<quint8>(mode));
+        EXPECT_EQ(static_cast<bool>(scripts(workspace).get_selected_trigger(slot)), !steps.empty());
+        // This must stop here on a mismatch, because the loop below indexes both lists with the
+        // same k.
+        ASSERT_EQ(trigger.steps.size(), steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            expect_same_step(trigger.steps.get_step(static_cast<std::uint16_t>(k)), steps[k]);
+    }
+
+    // Writes "held_i2c.js": the built-in decoder with the gate's statements right after the opening
+    // brace of its build, which stops the build before it adds a step. The search for the function
+    // header is asserted because replace() would otherwise change nothing.
+    void write_held_i2c(const script_gate& gate) const
+    {
+        const QByteArray build = "function on_build_trigger()\n{\n";
+        ASSERT_TRUE(i2c_text.contains(build));
+        QByteArray text = i2c_text;
+        text.replace(build, build + gate.script_statements().toUtf8() + "\n");
+        write_script(QStringLiteral("held_i2c.js"), text);
+    }
 };
 
 // Every row takes the same path: new workspace, decoder, editor, two entries, OK. The checks then
@@ -126,33 +178,8 @@
         // check tell what OK did.
         workspace->set_modified(false);
         auto editor = open_editor(workspace.get(), r.slot);
-        editor->modeList()->setCurrentItem(9);
-        PageVarnetProtocols* page = protocol_page(*editor);
-        // protocol_page() returns null when the editor has no such page, so the pointer is checked
-        // before the form is used.
-        ASSERT_TRUE(page && page->form());
-        qobject_cast<QComboBox*>(page->form()->field(QStringLiteral("trig_type")))->setCurrentIndex(r.type);
-        qobject_cast<QLineEdit*>(page->form()->field(QStringLiteral("trig_address")))->setText(r.address);
-        QSignalSpy applied(editor.get(), &VarnetWidget::onApplied);
-        QSignalSpy hide(editor.get(), &VarnetWidget::onHide);
-        // A refused row opens a modal box inside apply(), which has to be answered for the call to
-        // return. The count then tells whether the script complained.
-        modal_answer<Vel_widgets::Vel_messagebox> box([](Vel_widgets::Vel_messagebox* b) { b->accept(); });
-        apply(*editor);
-
-        const vnt::mode_t mode = r.accepted ? vnt::mode_t::protocol : vnt::mode_t::none;
-        vnt_core& trigger = device->get_trigger(r.slot);
-        EXPECT_EQ(box.count(), r.accepted ? 0 : 1);
-        EXPECT_EQ(trigger.mode.load(), mode);
-        EXPECT_EQ(device->get_trigger_set(r.slot).mode, static_cast<quint8>(mode));
-        // This must stop the test on a mismatch, because the loop below indexes both lists with
-        // the same k.
-        ASSERT_EQ(trigger.steps.size(), r.steps.size());
-        for (std::size_t k = 0; k < r.steps.size(); ++k)
-            expect_same_step(trigger.steps.get_step(static_cast<std::uint16_t>(k)), r.steps[k]);
-        EXPECT_EQ(static_cast<bool>(scripts(*workspace).get_selected_trigger(r.slot)), r.accepted);
-        EXPECT_EQ(applied.count(), r.accepted ? 1 : 0);
-        EXPECT_EQ(hide.count(), r.accepted ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(press_ok(*editor, r.type, r.address, r.accepted));
+        ASSERT_NO_FATAL_FAILURE(expect_slot(*workspace, r.slot, r.steps));
         EXPECT_EQ(modified(*workspace), r.accepted);
         if (r.accepted && device->get_type() == hw::device_t::vt7g) {
             // A protocol trigger runs on the trigger engine, not a fast trigger.
@@ -164,16 +191,47 @@
     }
 }
 
+// One OK after the other in the same workspace, so that the later ones meet a slot in use. Both
+// slots are looked at each time: the one OK is not for must stay as it was.
+TEST_F(ProtocolApply, ALaterOkReplacesTheSlotsTriggerOrLeavesIt)
+{
+    namespace cond = vnt::cond;
+    const std::vector<vnt::step_t> start = {i2c_step(2, cond::falling, 3, cond::high)};
+    const std::vector<vnt::step_t> stop = {i2c_step(2, cond::rising, 3, cond::high)};
+    // The last two columns are what slot 0 (A) and slot 1 (B) hold after the OK.
+    struct press
+    {
+        const char* name;
+        int slot;
+        int type;
+        QString address;
+        bool accepted;
+        std::vector<vnt::step_t> slot_a;
+        std::vector<vnt::step_t> slot_b;
+    };
+    const press presses[] = {
+        {"A takes a start condition", 0, 0, QStringLiteral("0x50"), true, start, {}},
+        {"B takes a stop condition", 1, 1, QStringLiteral("0x50"), true, start, stop},
+        {"A is refused an address out of range", 0, 2, QStringLiteral("0x80"), false, start, stop},
+        {"B is refused an address not hexadecimal", 1, 2, QStringLiteral("zz"), false, start, stop},
+        {"A takes a stop condition instead", 0, 1, QStringLiteral("0x50"), true, stop, stop},
+    };
+    auto workspace = make_workspace(pe6_demo);
+    add_i2c(*workspace, 2, 3);
+    for (const press& p : presses) {
+        SCOPED_TRACE(p.name);
+        auto editor = open_editor(workspace.get(), p.slot);
+        ASSERT_NO_FATAL_FAILURE(press_ok(*editor, p.type, p.address, p.accepted));
+        ASSERT_NO_FATAL_FAILURE(expect_slot(*workspace, 0, p.slot_a));
+        ASSERT_NO_FATAL_FAILURE(expect_slot(*workspace, 1, p.slot_b));
+    }
+}
+
 // The trigger script is caught, while it builds the steps, in a call that no
 // stop reaches: OK says so and keeps the slot as it was rather than wait.
 // Once in each theme, for the pictures.
 TEST_F(ProtocolApply, AStepsBuildThatDoesNotEndIsReportedInsteadOfAwaited)
 {
-    // The built-in decoder text is the base for both rounds. The search for the function header is
-    // asserted because replace() would otherwise change nothing and the build would not be held.
-    QByteArray held = i2c_text;
-    const QByteArray build = "function on_build_trigger()\n{\n";
-    ASSERT_TRUE(held.contains(build));
     // The theme is shared by the whole process, so the one found here is put back at the end.
     const int first = Vel_widgets::Vel_color::instance()->getTheme();
     for (const int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
@@ -183,12 +241,8 @@
             theme == Vel_widgets::Vel_color::light_theme ? QStringLiteral("light") : QStringLiteral("dark");
         script_gate gate;
         ASSERT_TRUE(gate.valid());
-        // Each round starts from the unchanged text, so the script holds the statements of this
-        // round's gate alone. They go right after the opening brace, which stops the build before
-        // it adds a step.
-        QByteArray text = held;
-        text.replace(build, build + gate.script_statements().toUtf8() + "\n");
-        write_script(QStringLiteral("held_i2c.js"), text);
+        // Written anew in each round, so the script holds the statements of this round's gate alone.
+        ASSERT_NO_FATAL_FAILURE(write_held_i2c(gate));
         auto workspace = make_workspace(kt2_demo);
         Workspace_device* device = workspace->get_device();
         add_i2c(*workspace, 0, 1, QStringLiteral("held_i2c.js"));
@@ -242,4 +296,37 @@
     Vel_widgets::Vel_color::instance()->setTheme(first);
 }
 
+// The build that does not end is a second decoder's, in a slot that holds the trigger of the
+// first: OK gives up on the build and the earlier trigger stays.
+TEST_F(ProtocolApply, AStepsBuildThatDoesNotEndLeavesTheEarlierTrigger)
+{
+    const std::vector<vnt::step_t> start = {i2c_step(0, vnt::cond::falling, 1, vnt::cond::high)};
+    script_gate gate;
+    ASSERT_TRUE(gate.valid());
+    ASSERT_NO_FATAL_FAILURE(write_held_i2c(gate));
+    auto workspace = make_workspace(kt2_demo);
+    add_i2c(*workspace, 0, 1);
+    add_i2c(*workspace, 0, 1, QStringLiteral("held_i2c.js"));
+    {
+        auto first = open_editor(workspace.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(press_ok(*first, 0, QStringLiteral("0x50"), true));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_slot(*workspace, 0, start));
+
+    // This editor stays open until the held script has ended.
+    auto editor = open_editor(workspace.get(), 0);
+    gate.arm_watchdog();
+    ASSERT_NO_FATAL_FAILURE(press_ok(*editor, 1, QStringLiteral("0x50"), false, 1));
+    gate.disarm();
+    EXPECT_FALSE(gate.forced()) << "OK waited for the trigger script";
+    // An ordinary refusal would show a box too, but would not come as far as the build.
+    EXPECT_TRUE(gate.reached());
+    expect_slot(*workspace, 0, start);
+
+    ASSERT_TRUE(gate.open());
+    const auto triggers = scripts(*workspace).get_triggers(0);
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return !triggers[1]->is_stopping_in_background(); }));
+}
+
 } // namespace
